When the composer moves to another conversation, it keeps showing the one it just left. Until the new channel's own answer arrives, the placeholder still names the old channel and the member list still holds the old channel's members. If the channel id or org id is cleared, that stale state stays. Someone about to type should not be told they are writing to the wrong place.

After a change of org id or channel id, records fetched for the previous conversation should no longer be shown: the placeholder returns to "Message…" and the fetched members are empty until the new answers arrive. Records handed over by the owner keep working as they do now.

The placeholder and the member list come from two api::Query objects whenever the owner has not handed over the records. updateQueries treats those two objects as permanent: the constructor makes them once, and each later change of conversation only gives them new arguments through setJsonArgs. That would be fine if a query forgot its data when its arguments change, but it does not. By its documented contract, a Query keeps the last data it showed while the entry for new arguments has no data yet, and also while it is skipped.

That contract suits a list that should not flash empty during a reload. It does not suit a composer, because the old data describes a different conversation. The setter makes this worse: setOrgId emits inputsChanged and calls updateQueries, but nothing there recomputes the placeholder. The text therefore changes only when a query emits dataChanged, which happens after the new answer has arrived.

Take org id "o1" and channel id "c1", with a fetched record for a channel called general, so the placeholder reads "Message #general". The channel id then becomes "c2", whose record has not been fetched. Under the present lines both queries receive the arguments for "c2", data() still returns the record of "c1", and the placeholder stays "Message #general" for as long as the request takes. If the request fails, it probably stays that way.

Clearing the channel id is worse. With "o1" and an empty channel id, known is false, so setJsonArgs is not called at all and both queries are merely skipped. A skipped query keeps its data, so "Message #general" and the members of "c1" remain with no pending request that could ever correct them.

The rule I want is that a pair of queries belongs to one conversation for its whole life. When either id changes, updateQueries retires the pair and makes a new one with the new arguments. A new Query has shown nothing, so the channel object is empty and composerPlaceholder returns "Message…". In the first example the text goes from "Message #general" to "Message…", and then to the name of "c2" once its record arrives. In the second example it goes to "Message…" and stays there, which is right because no channel is chosen.

The arguments themselves can tell whether the pair is still the right one. updateQueries compares m_channelQuery->args() with the arguments built from the current ids, and both queries in a pair always get the same ones. For this to work the arguments have to be set even when an id is empty, otherwise a pair made with unknown ids would look outdated on each call. This is harmless, because such a pair stays skipped. It also means that no additional state has to be kept in step with the ids.

I considered leaving the queries alone and checking whether the fetched record's id matches the current channel id. That might do for the channel, but it relies on the record's fields, and I would have to check whether member records name their channel at all. Testing isSuccess or isFetching is no better, since those describe the state of a request and not which conversation the retained data came from. Replacing the object depends only on the fact that a new query starts without data.

There is also a subtle advantage in how the signals behave. If a query kept its old data and I merely hid it, a new channel with an identical member list might not trigger dataChanged, because the value would not have changed. The list could then stay hidden. A new query goes from undefined to an answer, so the arrival is a change even when both channels have exactly the same members.

Destroying the old query on the spot would be risky. Its dataChanged signal leads to placeholderChanged or recordsChanged, and a handler bound to one of those could set another channel id while the query is still emitting. So the old query is disconnected from this object, skipped, and deleted with deleteLater. Skipping matters when org id and channel id change one after the other: the pair made for the new org with the old channel already has an update scheduled, and without the skip that update could send a pointless request. The retired query also becomes a child of the display, so it is still freed if the display goes away first.

Calling updateNow on the new pair is tempting, since a channel that is already in the cache would then show its name at once. I leave it out for the same reason: it would subscribe immediately for the half-changed pair of ids between the two setters. The price is that a cached channel can pass through "Message…" until the next event-loop turn, which is the moment its data would be picked up today as well.

Records from the owner need care, because they take precedence over the queries. If the owner has handed over members, memberRecords does not depend on the member query, and a change of ids should not announce a change in it. I therefore emit recordsChanged only when no members are given and the retired member query actually held some. The placeholder is always recomputed after a change of conversation, and update already stays silent when the text is the same, so a given channel record causes no spurious signal.

The order inside updateQueries matters too. The signals go out only after the new pair has its cache and its skip flag, so a handler that reads memberRecords or sets another id finds a consistent object. If such a handler does change the conversation again, the nested call does the whole job, and the outer update simply reads whatever is current by then.

The constructor becomes simpler, because making a pair and connecting it now belongs in updateQueries. On the first call there is no pair, so it makes one without announcing anything. No cache and no ids are present at that point, so both queries are skipped just as they are today. A change of cache or of a given record leaves the arguments equal, so the existing pair is kept in those cases.

A test should fetch a channel and its members, switch to a channel whose answer is held back, and check that the placeholder is "Message…" and memberRecords is empty before the answer arrives, then that the new name appears. It should repeat this with a cleared channel id, and with two channels that have equal member lists. One more case should hand over members, change the channel id, and expect no recordsChanged. Finally, changing both ids in a row should send no request for the mixed pair.

@@ -3,8 +3,11 @@
  * comes from the owner when handed over, and otherwise from a getChannel or listChannelMembers
  * query. Every input setter stores its value, emits inputsChanged and reconfigures both queries
  * through updateQueries. A query runs only when a cache, an org id and a channel id are all
- * present and the owner has not given that record. update recomputes the placeholder from
- * whichever source is in use and emits placeholderChanged only when the text differs.
+ * present and the owner has not given that record. The two queries belong to one conversation (an
+ * org id and a channel id): when either id changes, updateQueries puts a new pair in their place,
+ * so what was fetched for the old conversation is not shown for the new one. update recomputes the
+ * placeholder from whichever source is in use and emits placeholderChanged only when the text
+ * differs.
  */
 #include "ComposerDisplay.h"
 
@@ -13,26 +16,42 @@
 
 #include <QJsonValue>
 
+#include <utility>
+
 namespace vantu::ui {
+
+namespace {
+
+// A query for one conversation's records. It starts skipped, so nothing is fetched before
+// updateQueries has given it a cache and decided that it is needed.
+std::unique_ptr<api::Query> conversationQuery(const QString &endpoint, const QJsonObject &args)
+{
+    auto query = std::make_unique<api::Query>();
+    query->setSkip(true);
+    query->setEndpoint(endpoint);
+    query->setJsonArgs(args);
+    return query;
+}
+
+// Takes a query out of use. The conversation may be changed by a handler of the query's own
+// signal, so the query is not destroyed here but once control is back in the event loop, or with
+// `owner` if that goes first.
+void retireQuery(std::unique_ptr<api::Query> query, QObject *owner)
+{
+    query->disconnect(owner);
+    // An update it has already scheduled must not send a request any more.
+    query->setSkip(true);
+    query->setParent(owner);
+    query.release()->deleteLater();
+}
+
+} // namespace
 
 ComposerDisplay::ComposerDisplay(QObject *parent)
     : QObject(parent)
-    , m_channelQuery(std::make_unique<api::Query>())
-    , m_memberQuery(std::make_unique<api::Query>())
-{
-    m_channelQuery->setEndpoint(QStringLiteral("getChannel"));
-    m_memberQuery->setEndpoint(QStringLiteral("listChannelMembers"));
-    // Both queries start skipped, so nothing is fetched before updateQueries has a cache and both
-    // ids to give them.
-    m_channelQuery->setSkip(true);
-    m_memberQuery->setSkip(true);
-    connect(m_channelQuery.get(), &api::Query::dataChanged, this, &ComposerDisplay::update);
-    // Member data feeds memberRecords as well as the placeholder, so recordsChanged is emitted
-    // here; channel data only affects the placeholder.
-    connect(m_memberQuery.get(), &api::Query::dataChanged, this, [this] {
-        emit recordsChanged();
-        update();
-    });
+{
+    // Makes the first pair of queries; without a cache and ids both are skipped.
+    updateQueries();
 }
 
 ComposerDisplay::~ComposerDisplay() = default;
@@ -64,6 +83,8 @@
         return;
     m_orgId = orgId;
     emit inputsChanged();
+    // Another organisation is another conversation even while the channel id stays the same, so
+    // updateQueries drops what was fetched and recomputes the placeholder.
     updateQueries();
 }
 
@@ -120,17 +141,42 @@
     // skipped whatever was handed over.
     const bool known = m_cache && !m_orgId.isEmpty() && !m_channelId.isEmpty();
     const QJsonObject args{{"orgId", m_orgId}, {"channelId", m_channelId}};
+    // Both queries of a pair get the same arguments, so the channel query's tell which
+    // conversation the pair was made for.
+    const bool moved = m_channelQuery && m_channelQuery->args() != args.toVariantMap();
+    // Handed-over members stay in use whatever the ids are; only fetched ones go with the pair.
+    const bool dropsRecords = moved && m_members.isEmpty() && !m_memberQuery->data().toArray().isEmpty();
+    if (moved) {
+        // A Query keeps its last data while new arguments load and while it is skipped. Only a new
+        // one is sure to show nothing of the conversation left behind.
+        retireQuery(std::move(m_channelQuery), this);
+        retireQuery(std::move(m_memberQuery), this);
+    }
+    if (!m_channelQuery) {
+        m_channelQuery = conversationQuery(QStringLiteral("getChannel"), args);
+        m_memberQuery = conversationQuery(QStringLiteral("listChannelMembers"), args);
+        connect(m_channelQuery.get(), &api::Query::dataChanged, this, &ComposerDisplay::update);
+        // Member data feeds memberRecords as well as the placeholder, so recordsChanged is emitted
+        // here; channel data only affects the placeholder.
+        connect(m_memberQuery.get(), &api::Query::dataChanged, this, [this] {
+            emit recordsChanged();
+            update();
+        });
+    }
     for (api::Query *query : {m_channelQuery.get(), m_memberQuery.get()}) {
         // given is checked per query: a handed-over channel skips only the channel query, and
         // handed-over members skip only the member query.
         const bool given = query == m_channelQuery.get() ? !m_channel.isEmpty() : !m_members.isEmpty();
+        // The cache is passed on even when null.
         query->setCache(m_cache);
-        // Arguments are set only once both ids are known; the cache is passed on either way, even
-        // when null.
-        if (known)
-            query->setJsonArgs(args);
         query->setSkip(!known || given);
     }
+    if (!moved)
+        return;
+    // Announced last, so that handlers find the new pair fully set up.
+    if (dropsRecords)
+        emit recordsChanged();
+    update();
 }
 
 QJsonArray ComposerDisplay::memberArray() const
@@ -147,8 +193,8 @@
 
 void ComposerDisplay::update()
 {
-    // composerPlaceholder returns "Message…" for an empty channel object, so that text stays until
-    // a record arrives.
+    // composerPlaceholder returns "Message…" for an empty channel object, so that text shows until
+    // a record arrives, and again after a change of conversation when no record was handed over.
     const QString placeholder = composerPlaceholder(channelObject(), memberArray(), m_myId);
     if (placeholder == m_placeholder)
         return;
